The merge tests build headers from a mnemonic, a member and a class, and the store form from only a mnemonic and a member. The index, the local grid name and the class within the local grid also decide whether two vectors are the same, but these helpers cannot set them. A merge that joined well P1 of the main grid to P1 of a local grid would mix two histories in one column. Please let the tests give headers these texts, and pin down that vectors differing in one of them stay apart, in both header forms, while a different unit keeps nothing apart.

The `headers` helper fills three fields of each row: the mnemonic, the member and one class text that all rows share. The `fill` lambda of the store test sets even less, only the variable and the member pointer. The matching key has six parts, though: besides mnemonic, class and member it contains the index, the LGR name and the class within the LGR. Any table from these helpers leaves those last three parts empty on both sides.

Empty parts always agree, so they cannot influence a result. Today `headers({{"WOPR", "P1"}})` gives the texts WOPR, P1 and WELLS and nothing more. If the key lost its LGR name, two such tables would still pair exactly as before. The damage in real use would be quiet: the rates of a well in a local grid would land in front of those of a well with the same name elsewhere, and the merge would report success.

I give both helpers an optional last argument, a list of attribute and text pairs that goes into every vector of the table. The default is an empty list, so the present calls keep their meaning. With `{{attributeIndex, "1"}}` the same WOPR P1 header also gets an index of 1, and a second table with `"2"` differs from it in that one field. I prefer this to widening the mnemonic and member pairs to larger records, because that would put empty strings into every existing table just to serve a few new cases.

The class stays a parameter of its own. `setAttribute` expects the field to be blank, and the helper has already written the class when the further texts are set. So the new argument is meant for fields that the helper does not fill itself, and I keep the three relevant attributes in one constant that both the header test and the store test walk through.

The lowest level is `matchingKey`, and it can be tested without any table. For each of the six positions I replace one part by X and expect a different key. I also put X alone in one position and then alone in the next, because a key that simply ran the texts together would give X both times. The character 0 after each part is what keeps those two apart, and the check holds for every neighbouring pair, including the last part against the first.

For header tables I compare one vector with one vector through `checkSummaryList`. When both sides have the index 1, `iMatch` must be 1, which shows that a filled part does not prevent a legitimate pair. With 1 on the earlier side and 2 on the later, `iMatch` must be 0 and `nNew` must be 1. The same two comparisons run for the LGR name and the LGR class, and the failure message carries the attribute number, so a failure in the loop can be traced to its part.

The opposite mistake is a key with too much in it. Units are not one of the six parts, and the merge deliberately does not convert them, so two headers that differ only in their unit must still pair. I add that case beside the others, since someone extending the key could easily put the unit in and split every vector whose unit text changed between two runs.

Matching alone does not prove what reaches the table, so one case runs the whole merge. The earlier run has times 1 and 2 and a WOPR P1 in LGR1 with 51 and 52, and the later table has a WOPR P1 without a local grid. The expected result keeps the later column as 0, 0, 60, 61 and adds a last column 51, 52, 0, 0. If the LGR name were ignored, the second column would read 51, 52, 60, 61 and there would be no fourth. Here I set the LGR name on row 2 only, because the argument of `headers` would also write it to TIME, and the time vectors would then no longer be equal.

The store form needs its own check because its headers hold string numbers, not texts. In the new loop each text is the first one added to its attribute's store, so "1" on one side and "2" on the other both get number 1. Code that compared numbers across the two sets of stores would call them equal, while the right answer is 0. I use separate stores inside the loop, since the merge further down probably still relies on what `xOld` and `pOld` hold.

All these expectations follow from the documented key and from the rule that unmatched cells are 0, so I expect them to hold with the merge as it stands. I also read the LGR name back from the added header, because a fourth column whose header had lost its grid would be indistinguishable from the main grid's well at the next merge.

@@ -29,16 +29,22 @@
 using ::testing::ElementsAre;
 using Columns = std::vector<std::vector<float>>;
 
+/// Texts of further attributes, the same for all vectors of a table.
+using MoreTexts = std::initializer_list<std::pair<Attribute, const char*>>;
+/// What tells vectors apart beside mnemonic, member and class.
+constexpr Attribute furtherKeyParts[] = {attributeIndex, attributeLGRName, attributeLGRClass};
+
 /// Headers of wells "MNEMONIC MEMBER", or of anything with a class of its own.
 ByteTable headers(std::initializer_list<std::pair<const char*, const char*>> vectors,
-                  const char* word = "WELLS") {
-  // Rows are numbered from 1, and every row gets the same class text.
+                  const char* word = "WELLS", MoreTexts more = {}) {
+  // Rows are numbered from 1, and every row gets the same class text and further texts.
   ByteTable table(headerWidth, vectors.size());
   std::size_t i = 0;
   for (const auto& [mnemonic, member] : vectors) {
     setAttribute(attributeVariable, table, ++i, mnemonic);
     setAttribute(attributeMember, table, i, member);
     setAttribute(attributeClass, table, i, word);
+    for (const auto& [attribute, text] : more) setAttribute(attribute, table, i, text);
   }
   return table;
 }
@@ -67,6 +73,20 @@
   const TextPairs pairs = pairTexts(std::vector<std::string>{"A", "B", "A", "C"}, {"B", "A", "D", "A"});
   EXPECT_THAT(pairs.iMatch, ElementsAre(2, 3, 0, 1));
   EXPECT_THAT(pairs.iNew, ElementsAre(4));
+}
+
+/// Each of the six parts counts, and so does the part in which a text stands.
+TEST(SummaryMatch, EveryPartOfTheKeyTellsVectorsApart) {
+  const KeyParts parts = {"COFR", "COMPLETIONS", "P1", "12", "LGR1", "WELLS"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    KeyParts other = parts;
+    other.at(i) = "X";
+    EXPECT_NE(matchingKey(other), matchingKey(parts)) << "part " << i;
+    KeyParts here, behind;
+    here.at(i) = "X";
+    behind.at((i + 1) % parts.size()) = "X";
+    EXPECT_NE(matchingKey(here), matchingKey(behind)) << "part " << i << " and the next";
+  }
 }
 
 class SummaryMerge : public ::testing::Test {
@@ -124,6 +144,31 @@
   EXPECT_EQ(columnsOf(sMain).front(), (std::vector<float>{1, 2, 3, 4})) << "all that came before";
 }
 
+TEST_F(SummaryMerge, VectorsOfAnotherIndexOrLocalGridStayApart) {
+  std::vector<std::int32_t> iNew, iMatch;
+  std::int32_t nNew = 0;
+  // Matches two headers that are equal but for one attribute: "1" in the earlier run, `later` in the later.
+  const auto match = [&](Attribute attribute, const char* later) {
+    checkSummaryList(session, headers({{"WOPR", "P1"}}, "WELLS", {{attribute, "1"}}),
+                     headers({{"WOPR", "P1"}}, "WELLS", {{attribute, later}}), iNew, nNew, iMatch, qOK);
+    EXPECT_TRUE(qOK);
+    return iMatch;
+  };
+  for (const Attribute attribute : furtherKeyParts) {
+    EXPECT_THAT(match(attribute, "1"), ElementsAre(1)) << "attribute " << attribute;
+    EXPECT_THAT(match(attribute, "2"), ElementsAre(0)) << "attribute " << attribute;
+    EXPECT_EQ(nNew, 1) << "attribute " << attribute;
+  }
+  EXPECT_THAT(match(attributeUnits, "2"), ElementsAre(1)) << "units are no part of the key";
+  // Only the well gets the local grid: TIME has to pair.
+  ByteTable bLocal = headers({{"TIME", ""}, {"WOPR", "P1"}});
+  setAttribute(attributeLGRName, bLocal, 2, "LGR1");
+  merge(bLocal, table(session, {{1, 2}, {51, 52}}));
+  ASSERT_TRUE(qOK);
+  EXPECT_EQ(columnsOf(sMain), (Columns{{1, 2, 3, 5}, {0, 0, 60, 61}, {0, 0, 80, 81}, {51, 52, 0, 0}}));
+  EXPECT_EQ(ExtractAttribute(attributeLGRName, bMain, 4), "LGR1");
+}
+
 TEST_F(SummaryMerge, ThroughAScratchFileTheTableIsTheSameAndNoFileIsLeft) {
   const test::TemporaryFolder folder;
   // Saved so that TMPDIR can be restored at the end of the test.
@@ -174,7 +219,8 @@
 
 TEST_F(SummaryMerge, StoreFormCarriesTextsOver) {
   const auto fill = [&](AttributeStores& stores, ByteTable& pointers, int width,
-                        std::initializer_list<std::pair<const char*, const char*>> vectors) {
+                        std::initializer_list<std::pair<const char*, const char*>> vectors,
+                        MoreTexts more = {}) {
     // The member store is widened so that it can hold names longer than its default width.
     InitByteStorage(false, stores, qOK);
     stores(attributeMember).widen(width);
@@ -182,6 +228,9 @@
     for (const auto& [mnemonic, member] : vectors) {
       setPointer(records.emplace_back(), attributeVariable, stores(attributeVariable).add(mnemonic));
       setPointer(records.back(), attributeMember, stores(attributeMember).add(member));
+      for (const auto& [attribute, text] : more) {
+        setPointer(records.back(), attribute, stores(attribute).add(text));
+      }
     }
     // Turns the records into the byte table of pointers that the merge reads.
     getVECTORDATA(records, pointers, qOK);
@@ -196,6 +245,17 @@
   std::int32_t nNew = 0;
   checkStoreSummaryList(session, xOld, pOld, xMain, pMain, iNew, nNew, iMatch, qOK);
   EXPECT_EQ(nNew, 2) << "parts of a name do not run together";
+  for (const Attribute attribute : furtherKeyParts) {
+    // "1" and "2" are each the first text of their store, so their string numbers are equal.
+    AttributeStores xOne, xTwo;
+    ByteTable pOne, pTwo;
+    fill(xOne, pOne, 8, {{"WOPR", "P1"}}, {{attribute, "1"}});
+    fill(xTwo, pTwo, 8, {{"WOPR", "P1"}}, {{attribute, "2"}});
+    checkStoreSummaryList(session, xOne, pOne, xOne, pOne, iNew, nNew, iMatch, qOK);
+    EXPECT_THAT(iMatch, ElementsAre(1)) << "attribute " << attribute;
+    checkStoreSummaryList(session, xOne, pOne, xTwo, pTwo, iNew, nNew, iMatch, qOK);
+    EXPECT_THAT(iMatch, ElementsAre(0)) << "attribute " << attribute;
+  }
   fill(xMain, pMain, 8, {{"TIME", ""}, {"WOPR", "P1"}});
   sMain = table(session, {{5}, {60}});
   // One earlier row at time 1 goes before the later row at 5. Earlier column 3 (WOPR P1) pairs,
